The synthetic recordings behind the shared conversion runs take their layout from the seed: beams, compass, modes and sample count. A test that uses fixed seeds therefore meets the same few layouts in every run, and trying others means changing the tests and rebuilding. Let me set SULVAN_TEST_SEED_SHIFT in the environment to a decimal number that is added to the seed of every run's recording. Unset or empty, recordings stay as they are. A value that is no such number should fail clearly, and a shift in force should be reported once on standard error.

Each row of `kRuns` ends with a generator function, and that function gets its seed straight from whoever asks for a recording. The seed decides more than the random values. In `TarsisOptions` it also sets `nBeams`, `bCompass` and, when no sample count is given, the number of samples. A test that passes a constant seed therefore always sees one layout, however often it runs.

That is good for reproducibility but narrow for coverage. The file's opening comment says that different seeds cover different layouts, yet nothing in the harness lets me choose different seeds from outside. A nightly job, or someone chasing a layout-dependent bug, has to edit seed constants in the tests. A number added to every seed solves this and keeps each run repeatable, because the same shift always gives the same recordings.

An environment variable is the right carrier. The table is used by several GoogleTest suites and also by the fuzzing tools, so a command-line flag would need support in each of those programs. The harness can read a variable itself, without any change to `SConversionRun` or to its callers. I call it `SULVAN_TEST_SEED_SHIFT`, so that it is recognisable in a job's settings.

The main question is where to add the shift. Putting it into the options functions looks natural, but the seed is also read outside them: `TarsisEitherMode` uses `nSeed / 2 % 2` to choose between continuous and burst recordings before any options exist. If only the options were shifted, the mode would follow the old seed and the compass the new one, and the two would no longer be chosen by the same seed.

So I add the shift once, at the entrance of each row. A small function template, `AtShiftedSeed`, takes a generator as its template argument and has the signature that the `synthesize` member expects. It calls the generator with `nSeed + SeedShift()`, and everything below it works with an ordinary seed. Taking the parameter type from `decltype(SConversionRun::synthesize)` keeps the template in step with the struct. The instantiations are plain functions, so the table can stay `constexpr`.

`TarsisEitherMode` must keep calling `TarsisContinuous` and `TarsisBursts` directly. If it went through the template as well, the shift would be added twice. With a shift of 1 and seed 5, the mode would be chosen at seed 6 and the recording built at seed 7. I note this in a comment there, because wrapping those two calls would look like a harmless tidy-up to a later reader.

Take the `trs_adv` row with seed 5 and a sample count of 0. Today `TarsisOptions` gives `1 + 5 % 3`, which is three beams, a compass because 5 is odd, and 40 + 5 = 45 samples. With the variable unset the new code adds 0 and gives the same. With a shift of 1 the generator sees seed 6: one beam, no compass and 46 samples. In the `trs_nc` row the same shift also changes the mode, since `5 / 2 % 2` is 0 and selects a continuous recording, while `6 / 2 % 2` is 1 and selects bursts.

The sample count deserves a remark. When a caller asks for a specific number of samples, `SamplesOf` returns that number, and the shift does not affect it. Only the count drawn from the seed moves. That is what I want, because a test that asks for a given size still gets it while beams and compass vary around it.

Parsing has to be strict. A typing mistake that silently became 0 would make a job look as if it covered new layouts when it repeated the old ones. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and I also require it to consume the whole text. The value `0x10` stops after the first zero, `-1` yields no number at all, and a number too large for 64 bits comes back as an error. All three end in a `std::invalid_argument` that names the variable and quotes the value.

An empty value counts as unset, because job definitions often export a variable with nothing in it. The addition is on `std::uint64_t`, so a huge shift wraps around in a defined way. The largest value moves seed 5 to seed 4, which is still a valid seed. I see no reason to forbid that or to impose a smaller limit.

I read the variable when the first recording is made, not when the table is handed out. `ConversionRuns()` is used as an argument of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers tests, before or outside any test body. An exception there would end the program without naming a test. Raised from `synthesize`, it reaches the code that asked for the recording. `SeedShift` keeps the value in a function-local static, so all recordings of one process share one shift. If the initialisation throws, the static stays uninitialised and the next request fails in the same way, so a bad value cannot slip through after the first failure.

A failure under a shift must be reproducible from its log. The test reports probably mention the seed that the test passed, if any, and not the shifted one. For that reason a nonzero shift writes one line to standard error with the variable's name and the number. With no shift, or with a shift of 0, nothing is printed, so ordinary runs keep their output. The line comes from the same one-time initialisation, so it appears once per process and not once per recording.

The shift also reaches the tools that go through the table. The program that writes the fuzzing seed corpora walks `ConversionRuns()`, so it will probably write shifted recordings when the variable is set. That is useful for widening a corpus. What still has to be checked is whether some test ties an expectation to the layout of one particular seed; such a test could fail under a shift without the converter being wrong, and it would need its own fix. Without the variable no test can see a difference.

A test of this should pin down that an unset or empty variable and a shift of 0 give the same bytes for a given seed, and that shift 1 with seed 5 gives the bytes that seed 6 gives without a shift. The `trs_nc` row is the best subject where it is built, because a doubled shift would show there. Since the value is fixed at first use, each setting needs its own process. Values such as `12x` should produce the exception with the variable's name in it. The remaining duty falls on whoever adds a row: a bare generator would compile and quietly ignore the shift, so the comment above the table says that generators enter through `AtShiftedSeed`.

@@ -2,15 +2,20 @@
  * Defines the table of conversion runs that tests share. Each entry names an input file, a
  * conversion, command-line flags, expected output names and a generator that writes a synthetic
  * recording from a seed and a sample count. The generators derive beams, compass, modes and counts
- * from the seed, so different seeds cover different layouts. Each generator also reports the
- * offset where data starts after the configuration. RunConversion calls a conversion directly,
- * CommandLineOf gives the same run as command-line arguments, and WithoutRunTime zeroes the bytes
- * of a repaired file that depend on when it ran.
+ * from the seed, so different seeds cover different layouts. SULVAN_TEST_SEED_SHIFT in the
+ * environment is a number added to the seed of every run, which takes the same tests to other
+ * layouts. Each generator also reports the offset where data starts after the configuration.
+ * RunConversion calls a conversion directly, CommandLineOf gives the same run as command-line
+ * arguments, and WithoutRunTime zeroes the bytes of a repaired file that depend on when it ran.
  */
 #include "ConversionRuns.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CCorvaneGenerator.hpp"
 #include "CPeloraGenerator.hpp"
@@ -26,6 +31,56 @@
 namespace {
 
 using synth::EConfigPlacement;
+
+// The environment variable that moves every run to other seeds.
+constexpr const char* kSeedShiftVariable = "SULVAN_TEST_SEED_SHIFT";
+
+// The number strText holds; throws std::invalid_argument unless it is decimal digits alone and
+// fits 64 bits.
+std::uint64_t ParseSeedShift(std::string_view strText) {
+    std::uint64_t nShift = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    // For an unsigned number from_chars takes neither a sign nor a leading blank. It stops at the
+    // first character that is no digit, so "12x" and "0x10" are told by where it stopped.
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nShift);
+    if (error != std::errc{} || pStop != pEnd) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " is not a decimal number of at most 64 bits: " +
+                                    std::string(strText));
+    }
+    return nShift;
+}
+
+// Reads the variable; unset or empty it means no shift. A shift is told on standard error, so
+// that the log of a failed run says which recordings it used.
+std::uint64_t ReadSeedShift() {
+    const char* pText = std::getenv(kSeedShiftVariable);
+    if (pText == nullptr || *pText == '\0') {
+        return 0;
+    }
+    const std::uint64_t nShift = ParseSeedShift(pText);
+    if (nShift != 0) {
+        std::cerr << kSeedShiftVariable << ": the seeds of synthetic recordings are shifted by "
+                  << nShift << '\n';
+    }
+    return nShift;
+}
+
+// One shift for the whole process, read when the first recording is made. Reading it while tests
+// are registered would let a bad value end the program before any test could report it. When the
+// read throws, the next call reads again and throws again.
+std::uint64_t SeedShift() {
+    static const std::uint64_t nShift = ReadSeedShift();
+    return nShift;
+}
+
+// The generator pSynthesize at the seed given plus the shift. The sum may wrap around; any 64-bit
+// number is a seed.
+template <decltype(SConversionRun::synthesize) pSynthesize>
+SSyntheticRecording AtShiftedSeed(std::uint64_t nSeed, std::uint64_t nSamples,
+                                  const std::string& strFolder) {
+    return pSynthesize(nSeed + SeedShift(), nSamples, strFolder);
+}
 
 // A Corvane header: 28 bytes, then two text blocks of a width code and a length in words.
 std::size_t CorvaneDataStart(const records::Bytes& bytes) {
@@ -66,7 +121,8 @@
 // Four samples a second, so that a system sample comes every four velocity samples.
 std::uint64_t SamplesOf(std::uint64_t nSeed, std::uint64_t nSamples, std::uint64_t nSmall) {
     // Zero asks for a count drawn from the seed, in nSmall to 2 × nSmall - 1. With nSmall 40 and
-    // seed 45, the count is 40 + 5 = 45.
+    // seed 45, the count is 40 + 5 = 45. The seed has the shift in it already, so a shift moves a
+    // drawn count but never one that was asked for.
     return nSamples != 0 ? nSamples : nSmall + nSeed % nSmall;
 }
 
@@ -74,7 +130,7 @@
     synth::STarsisOptions options;
     options.nSeed = nSeed;
     // One to three beams from the seed modulo 3, and a compass on odd seeds; seed 5 gives three
-    // beams and a compass.
+    // beams and a compass. With a seed shift of 1 it arrives here as 6: one beam and no compass.
     options.nBeams = 1 + static_cast<int>(nSeed % 3);
     options.bCompass = nSeed % 2 == 1;
     options.nSamples = SamplesOf(nSeed, nSamples, 40);
@@ -109,7 +165,9 @@
 SSyntheticRecording TarsisEitherMode(std::uint64_t nSeed, std::uint64_t nSamples,
                                      const std::string& strFolder) {
     // Seed / 2 % 2 alternates every two seeds: seeds 0 and 1 are continuous, 2 and 3 are bursts.
-    // Because the compass follows odd seeds, each mode comes with and without one.
+    // Because the compass follows odd seeds, each mode comes with and without one. The two
+    // generators are called as they are, not through AtShiftedSeed: nSeed is shifted already, and
+    // a second shift would part the mode from the seed it was chosen by.
     return nSeed / 2 % 2 == 0 ? TarsisContinuous(nSeed, nSamples, strFolder)
                               : TarsisBursts(nSeed, nSamples, strFolder);
 }
@@ -168,25 +226,30 @@
 
 // dump_repair is the only entry whose two output names differ: the repaired run_rep.trs and
 // run.adv. The last three entries exist only when built with SULVAN_WITH_NETCDF.
+// Every generator enters the table through AtShiftedSeed; a bare one would compile and ignore
+// SULVAN_TEST_SEED_SHIFT.
 constexpr SConversionRun kRuns[] = {
     {"trs_adv", "run.trs", EConversion::TrsToAdv, false, false, "run.adv", "run.adv", true,
-     TarsisContinuous},
+     AtShiftedSeed<TarsisContinuous>},
     {"trs_adv_burst_files", "run.trs", EConversion::TrsToAdv, true, false, "run_1.adv", "run_1.adv",
-     true, TarsisBursts},
-    {"pld_wpr", "run.pld", EConversion::ToWpr, false, false, "run.wpr", "run.wpr", true, Pelora},
+     true, AtShiftedSeed<TarsisBursts>},
+    {"pld_wpr", "run.pld", EConversion::ToWpr, false, false, "run.wpr", "run.wpr", true,
+     AtShiftedSeed<Pelora>},
     {"trs_wpr", "run.trs", EConversion::ToWpr, false, false, "run.wpr", "run.wpr", true,
-     TarsisBursts},
+     AtShiftedSeed<TarsisBursts>},
     {"burst_header_repair", "run.trs", EConversion::TrsToAdv, false, true, "run_new.trs",
-     "run_new.trs", true, TarsisOldFirmware},
+     "run_new.trs", true, AtShiftedSeed<TarsisOldFirmware>},
     {"dump_repair", "run.trs", EConversion::TrsToAdv, false, true, "run_rep.trs", "run.adv", true,
-     TarsisDump},
+     AtShiftedSeed<TarsisDump>},
     {"mrv_adv", "run.mrv", EConversion::MrvToAdv, false, false, "run.adv", "run.adv", false,
-     Corvane},
+     AtShiftedSeed<Corvane>},
 #ifdef SULVAN_WITH_NETCDF
     {"trs_nc", "run.trs", EConversion::ToNc, false, false, "run.nc", "run.nc", true,
-     TarsisEitherMode},
-    {"pld_nc", "run.pld", EConversion::ToNc, false, false, "run.nc", "run.nc", true, Pelora},
-    {"mrv_nc", "run.mrv", EConversion::ToNc, false, false, "run.nc", "run.nc", false, Corvane},
+     AtShiftedSeed<TarsisEitherMode>},
+    {"pld_nc", "run.pld", EConversion::ToNc, false, false, "run.nc", "run.nc", true,
+     AtShiftedSeed<Pelora>},
+    {"mrv_nc", "run.mrv", EConversion::ToNc, false, false, "run.nc", "run.nc", false,
+     AtShiftedSeed<Corvane>},
 #endif
 };
 
